Equal decimal values do not always come out alike. When a conversion from number text, digits or a double has to round, the stored decimal can keep a row of trailing fraction zeros, so a value that rounds to 1 is stored as 10^28 at scale 28, while plain "1" is stored as 1 at scale 0. A zero stored with a negative sign also converts to minus zero as a double, although its text is "0". The conversions should give one result per value, however it was reached or stored. The text shown for a decimal must stay as it is.

A decimal here is a mantissa with a scale, so one value has several stored forms: 1.5 is 15 at scale 1 and also 150 at scale 2. The code already cares about this in places. `decimalText` takes fraction zeros off before it shows anything, and `setDecimal` turns a zero mantissa into a plain `Decimal{}`. The trouble is that each of these functions applies the rule on its own, and only `decimalText` applies all of it.

In `setDecimal`, a nonzero mantissa goes into `out` exactly as it arrives, together with the scale it arrives with. The rounding loop in `decimalFromDigits` calls it with `scale - drop` and whatever `m` is after the cut and a possible carry. Either step can leave zeros at the end of `m`: a carry turns a run of nines into a one followed by zeros, and a cut can remove the only nonzero digit that stood after a run of zeros.

Take the text 1.00000000000000000000000000001, with 29 decimals. The last decimal has to be given up, so `m` reaches `setDecimal` as 10^28 with scale 28, and that is what gets stored today. The text "1" gives mantissa 1 at scale 0. Both decimals are exactly 1, yet their fields differ, and anything that compares or hashes the fields would treat them as different. With the new lines, the loop in `normalParts` divides by ten 28 times, so the first text also gives mantissa 1 at scale 0.

The second gap is in `decimalToDouble`. Its last line negates `x` whenever `d.sign` is set, without asking whether the mantissa is zero. A valid decimal may have a sign byte of 0x80, and nothing in that rule excludes a zero mantissa. With scale 2, sign 0x80 and mantissa 0, the present lines build "0e-2", read 0 from it and return -0.0. `decimalText` shows the same decimal as "0", so the two ways out disagree. `setDecimal` never produces such a zero, but a decimal handed in from outside may well be one, and the conversion code passes variants' decimals straight to this function.

I want the rule to exist once, so I put it into `normalParts`, which returns a sign, a scale and a mantissa as `DecimalParts`. A zero mantissa gives the default parts: no sign and scale 0. Otherwise the loop removes factors of ten while the scale is above zero. A small overload takes a `Decimal` directly, so both outgoing functions start from the same parts that `setDecimal` stores.

The smaller alternative is a zero-stripping loop in `setDecimal` and a separate zero test in `decimalToDouble`. That would work, but it would leave the same rule written three times, once on characters and twice on numbers, and that scattering is how the gaps arose. I also decide against stripping zeros in the rounding loop itself. `setDecimal` is where mantissa and scale become a stored decimal, so the rule belongs there, and the loop only needs a comment saying that its `m` may end in zeros.

The condition `scale > 0` in the loop matters. Zeros in the integer part are real digits: 1500 at scale 0 must stay 1500, while 1500 at scale 2 becomes 15 at scale 0. The loop also has to stop at scale 0 when more zeros follow, so 1500 at scale 1 becomes 150 and no less. Zero is handled before the loop, because every division of zero leaves no remainder and the loop would only run down the scale for nothing. The loop runs at most `scale` times, which is cheap even where the 128-bit type is the portable one.

`decimalText` gets simpler without changing its output. It used to pop '0' characters while the scale was above zero, which is the same operation on the digits of the mantissa. The early return of u"0" is no longer needed: for zero the digits are "0" and the scale is 0, so no padding is inserted, `negative` is false and the single digit is written. A value such as 5 at scale 3 still gets its leading zeros from the `insert` call.

In `decimalToDouble`, removing fraction zeros changes neither the value nor the double nearest to it, since 150e-2 and 15e-1 are the same number. For nonzero decimals the result therefore stays what it is. The zero case is the one that changes, from -0.0 to 0.0. A plain equality check cannot see this, because the two zeros compare equal, so a test needs `std::signbit`.

Tests should check the stored fields as well as the text, since the text hides the difference. One case should be a text whose rounding carries, such as 0 followed by 29 nines as decimals, which must give mantissa 1 at scale 0. Another should be the 29-decimal example above. I would add 1500 as an integer to guard the integer zeros, a tiny negative number that rounds to an unsigned zero, and a zero with sign 0x80 converted to a double.

@@ -1,8 +1,9 @@
 /*
  * Number text and doubles are reduced to a sign, ASCII digits and a power of ten, which
  * decimalFromDigits alone fits into mantissa and scale. The way back starts from digitsOf, whose
- * digits become text directly or a double by way of an exponent form. Conversions into a decimal
- * write out only on success, so a false return leaves it as it was.
+ * digits become text directly or a double by way of an exponent form. Both ways pass through
+ * normalParts, so the result depends on the value alone and not on the form it is stored in.
+ * Conversions into a decimal write out only on success, so a false return leaves it as it was.
  */
 #include "platform/decimal.h"
 
@@ -27,17 +28,40 @@
     return std::string(w, buf + sizeof buf);
 }
 
+// A decimal value in its normal form: no trailing zeros in the fraction, and zero without sign or
+// scale. A value can be stored in several forms (1.5 is 15 at scale 1 and 150 at scale 2), but it
+// has only one normal form.
+struct DecimalParts {
+    bool negative = false;
+    int scale = 0;
+    DecimalWide mantissa = 0;
+};
+
+DecimalParts normalParts(bool negative, int scale, DecimalWide m) noexcept
+{
+    // Zero drops its sign and scale, so a tiny negative input rounded away leaves no minus behind.
+    if (m == 0)
+        return {};
+    // Only fraction zeros go: 1500 at scale 2 becomes 15 at scale 0, while 1500 at scale 0 stays.
+    while (scale > 0 && m % 10 == 0) {
+        m /= 10;
+        --scale;
+    }
+    return {negative, scale, m};
+}
+
+DecimalParts normalParts(const Decimal& d) noexcept
+{
+    return normalParts(d.sign != 0, d.scale, decimalMantissa(d));
+}
+
 void setDecimal(Decimal& out, bool negative, int scale, DecimalWide m) noexcept
 {
-    // Zero drops its sign and scale, so a tiny negative input rounded away leaves no minus behind.
-    if (m == 0) {
-        out = Decimal{};
-        return;
-    }
-    out.scale = uint8_t(scale);
-    out.sign = negative ? 0x80 : 0;
-    out.hi32 = uint32_t(m >> 64);
-    out.lo64 = uint64_t(m);
+    const DecimalParts p = normalParts(negative, scale, m);
+    out.scale = uint8_t(p.scale);
+    out.sign = p.negative ? 0x80 : 0;
+    out.hi32 = uint32_t(p.mantissa >> 64);
+    out.lo64 = uint64_t(p.mantissa);
 }
 
 } // namespace
@@ -49,20 +73,14 @@
 
 std::u16string decimalText(const Decimal& d, char16_t sep)
 {
-    std::string digits = digitsOf(decimalMantissa(d));
-    size_t scale = d.scale;
-    // Only fraction zeros go: 1500 at scale 2 becomes 15 at scale 0, while 1500 at scale 0 stays.
-    while (scale > 0 && digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        --scale;
-    }
-    if (digits == "0")
-        return u"0";
+    const DecimalParts p = normalParts(d);
+    std::string digits = digitsOf(p.mantissa);
+    const size_t scale = size_t(p.scale);
     // Keeps one integer digit: 5 at scale 3 becomes 0005, shown as 0.005.
     if (digits.size() <= scale)
         digits.insert(0, scale - digits.size() + 1, '0');
     std::u16string s;
-    if (d.sign)
+    if (p.negative)
         s.push_back(u'-');
     const size_t intLen = digits.size() - scale;
     for (size_t k = 0; k < digits.size(); ++k) {
@@ -75,13 +93,15 @@
 
 double decimalToDouble(const Decimal& d)
 {
+    // A zero stored with a sign has none in the normal form, so it becomes 0.0 and not -0.0.
+    const DecimalParts p = normalParts(d);
     // Through text, so that the result is the correctly rounded double.
-    std::string text = digitsOf(decimalMantissa(d));
+    std::string text = digitsOf(p.mantissa);
     text += "e-";
-    text += std::to_string(int(d.scale));
+    text += std::to_string(p.scale);
     double x = 0;
     std::from_chars(text.data(), text.data() + text.size(), x);
-    return d.sign ? -x : x;
+    return p.negative ? -x : x;
 }
 
 bool decimalFromDigits(bool negative, std::string_view digits, int64_t exp10, Decimal& out)
@@ -139,6 +159,8 @@
                     continue;
             }
         }
+        // The cut or a carry can leave m with zeros at its end, as when 0.99...9 rounds to 1;
+        // setDecimal takes them off.
         setDecimal(out, negative, int(scale - drop), m);
         return true;
     }
